Pressing Set on the camera video settings page can leave a camera half changed. If the delay is not a number, or no video or tuner format is selected, the error comes after several fields of the camera's row have already been overwritten. The other number boxes are not checked at all, so "12abc" as a brightness is stored, and the page then fails when it shows that camera again.

Set should store a camera's settings completely or leave its row untouched. It should refuse any number box that holds no number, with the same type mismatch error the delay gives today.

The trouble is in how setCamera writes. It takes a reference into the camera table and assigns field after field straight from the controls, while some of the steps in between can raise an error. By the time one of them does, the earlier assignments are already in the table and nothing takes them back.

The delay is the clearest case. Suppose txtMSDelay holds "fast". The present lines store the video source, channel, fine tune, brightness, contrast, saturation, hue, folder and capture name, then store "fast" itself in row[14], and only then call parseNumber and raise kErrTypeMismatch. The row now has new values in those fields, an unusable delay, and the old number of images and formats. The user sees an error and can reasonably assume that nothing was stored.

The format lists fail in the same way, only later. Control::itemData raises error 381 for a position outside the list, and listIndex is -1 when nothing is selected. If cbTunerFormat has no selection, the row has already received everything up to row[16] when row[17] fails.

The second problem is quieter. Among the number boxes, only the delay is checked. With "12abc" in txtBrightness, the present code puts "12abc" into row[8] and finishes without complaint. If that camera is the one in use, pushShownSettings goes through val, which reads the leading number, so gnBrightness becomes 12 and everything looks fine.

The failure appears when the camera is selected again. cbCameraSetting_Click passes row[8] to fieldText, which needs the whole text to be a number and raises the type mismatch. Channel and fine tune are already showing the new camera by then, while contrast and the boxes after it still hold whatever they held before. So Set accepts a value that the same page cannot display, and the two sides should agree on what a number field is.

The fix for the first problem is to fill a copy of the row and assign it to the table once, after the last step that can fail. A CameraRow is an array of strings, so the copy is simple and cheap for a button press. The rule that no reference into the table is kept across a call that lets other calls run is also easy to keep: index i is looked up after the log line as now, and no log line or host call sits between taking the copy and storing it.

I considered keeping the reference and moving the risky checks ahead of the assignments. That works today, but it depends on whoever adds the next field remembering which expressions can raise. With a copy, the order of the steps inside no longer matters for the table.

For the second problem, the number check has to apply to eight boxes instead of one. The page already repeats its boxes three times, once to show them, once to store them and once to push them into the shared state, and each list pairs the box with a bare column number or a property name. Adding eight checks by hand would lengthen one of those lists and leave the others to drift. I prefer one table, kBoxSettings, which holds the box, its column, its property and whether it is a number, a text or a folder. All three routines loop over it. The fine tune setting shows why this helps: its column is 18 although it sits next to the channel, and that oddity is then written down once.

The video source and the two formats stay outside the table. They are drop-downs: the first is stored by position, the others by item value, and each is shown through a different call. Forcing them into the same structure would need more kinds than there are controls.

The check itself comes from fieldText. Its parse-or-raise part becomes fieldNumber, and fieldText turns that result into text. setCamera calls the same fieldNumber for every number box, so what Set accepts is exactly what the page can show. I keep the type mismatch error rather than a message box, because the delay already raises it here and the caller probably reports it already. The text is still stored as typed: a channel of " 12 " passes, since parseNumber allows blanks around the number, and it is stored with its blanks as before.

With the new lines, "12abc" in txtBrightness raises the type mismatch inside the loop, the copy is dropped, and row[8] keeps its earlier value, say "128". With "fast" as the delay the error is the same as today, but the table row is unchanged in every field. A delay of "50" still becomes "100" in both the row and the box, because the comparison with 100 and the two lines after it work as they did. An invalid folder or capture name is still answered first with its message, since that check stands before the row is read.

In pushShownSettings the number boxes still go through val, the folder still gets its trailing separator from captureFolderWithSeparator, and the capture name goes as plain text. The one difference is that the folder is now put just before the capture name instead of just after it. Both are string properties, so neither put should fail on its value, and I see no reason for the order to matter.

Some behaviour I leave alone on purpose. A row that already contains a bad number, for instance from an earlier Set, still raises when it is shown, at the same field as before, because the table keeps the display order. A number too large for its property, such as 99999 for the 16-bit gnBrightness, is still a number, so Set stores the whole row and the overflow comes from the later push if the camera is in use. Range limits are a separate decision for each property.

Tests should compare the complete row before and after a refused Set, once with a delay that is not a number, once with "12abc" in a box that was unchecked before, and once with no tuner format selected, expecting errors 13, 13 and 381. A successful Set should be checked with a different value in each box, so that a wrong column in the table shows up, with the fine tune in column 18 above all. The same distinct values should then be read back from the shared state for the camera in use, and a folder typed without its "/" should arrive there with it.

@@ -11,12 +11,52 @@
 // The longest folder path the picker hands over.
 constexpr size_t kMaxPath = 260;
 
-// The number text of a camera field: the field as a number, in decimal without spaces; a field
-// that holds no number cannot be shown.
-std::string fieldText(const std::string& field) {
+// What a text box of the page holds.
+enum class BoxKind { Number, Text, Folder };
+
+// A setting typed into a text box: the box, its field in the camera's row and its property in
+// the shared state.
+struct BoxSetting {
+  const char* box;
+  size_t column;
+  const char* property;
+  BoxKind kind;
+};
+
+// In the order they are shown, stored and pushed.
+constexpr BoxSetting kBoxSettings[] = {
+    {"txtChannel", 7, "gnChannel", BoxKind::Number},
+    {"txtFineTune", 18, "glFineTune", BoxKind::Number},
+    {"txtBrightness", 8, "gnBrightness", BoxKind::Number},
+    {"txtContrast", 9, "gnContrast", BoxKind::Number},
+    {"txtSaturation", 10, "gnSaturation", BoxKind::Number},
+    {"txtHue", 11, "gnHue", BoxKind::Number},
+    {"txtCaptureDirectory", 12, "gsCaptureDirectory", BoxKind::Folder},
+    {"txtCaptureFileName", 13, "gsCaptureFileName", BoxKind::Text},
+    {"txtMSDelay", 14, "gnDelay", BoxKind::Number},
+    {"txtNumberOfImagesToKeep", 15, "gnNumberOfImagesToKeep", BoxKind::Number},
+};
+
+// A camera field as a number; a field that holds no number can be neither shown nor stored.
+double fieldNumber(const std::string& field) {
   const auto number = parseNumber(field);
   if (!number) raiseError(kErrTypeMismatch);
-  return numberText(*number);
+  return *number;
+}
+
+// The number text of a camera field: the field as a number, in decimal without spaces.
+std::string fieldText(const std::string& field) {
+  return numberText(fieldNumber(field));
+}
+
+// What the shared state gets for the text of a box.
+Variant stateValue(BoxKind kind, const std::string& text) {
+  switch (kind) {
+    case BoxKind::Number: return Variant(val(text));
+    case BoxKind::Folder: return Variant(captureFolderWithSeparator(text));
+    case BoxKind::Text: break;
+  }
+  return Variant(text);
 }
 
 int32_t rounded(const std::string& field) {
@@ -57,16 +97,10 @@
     if (i < 0) return;
     const CameraRow row = plugin_.cameraTable()[static_cast<size_t>(i)];
     c("cbVideoSource").setListIndex(rounded(row[6]));
-    c("txtChannel").setText(fieldText(row[7]));
-    c("txtFineTune").setText(fieldText(row[18]));
-    c("txtBrightness").setText(fieldText(row[8]));
-    c("txtContrast").setText(fieldText(row[9]));
-    c("txtSaturation").setText(fieldText(row[10]));
-    c("txtHue").setText(fieldText(row[11]));
-    c("txtCaptureDirectory").setText(row[12]);
-    c("txtCaptureFileName").setText(row[13]);
-    c("txtMSDelay").setText(fieldText(row[14]));
-    c("txtNumberOfImagesToKeep").setText(fieldText(row[15]));
+    for (const BoxSetting& setting : kBoxSettings) {
+      const std::string& field = row[setting.column];
+      c(setting.box).setText(setting.kind == BoxKind::Number ? fieldText(field) : field);
+    }
     SelectVideoFormat(rounded(row[16]));
     SelectTunerFormat(rounded(row[17]));
     if (name == kDefaultCamera) pushShownSettings();
@@ -89,47 +123,34 @@
     return;
   }
   c("txtCaptureDirectory").setText(folder);
-  CameraRow& row = plugin_.cameraTable()[static_cast<size_t>(i)];
+  // The page is read into a copy: an error on the way leaves the camera's row as it was.
+  CameraRow row = plugin_.cameraTable()[static_cast<size_t>(i)];
   row[6] = std::to_string(c("cbVideoSource").listIndex());
-  row[7] = c("txtChannel").text();
-  row[18] = c("txtFineTune").text();
-  row[8] = c("txtBrightness").text();
-  row[9] = c("txtContrast").text();
-  row[10] = c("txtSaturation").text();
-  row[11] = c("txtHue").text();
-  row[12] = c("txtCaptureDirectory").text();
-  row[13] = c("txtCaptureFileName").text();
-  row[14] = c("txtMSDelay").text();
-  const auto delay = parseNumber(row[14]);
-  if (!delay) raiseError(kErrTypeMismatch);
-  if (*delay < 100) {
+  for (const BoxSetting& setting : kBoxSettings) {
+    row[setting.column] = c(setting.box).text();
+    // Raises for a box without a number, which the page could not show again.
+    if (setting.kind == BoxKind::Number) fieldNumber(row[setting.column]);
+  }
+  if (fieldNumber(row[14]) < 100) {
     row[14] = "100";
     c("txtMSDelay").setText("100");
   }
   ui::Control& formats = c("cbVideoFormat");
   ui::Control& tuners = c("cbTunerFormat");
-  row[15] = c("txtNumberOfImagesToKeep").text();
   row[16] = std::to_string(formats.itemData(formats.listIndex()));
   row[17] = std::to_string(tuners.itemData(tuners.listIndex()));
+  plugin_.cameraTable()[static_cast<size_t>(i)] = row;
   if (gb().gsCameraName() == name) pushShownSettings();
 }
 
 void frmOptions::pushShownSettings() {
   const ObjectRef& state = gb().object();
-  const auto number = [&](const char* box) { return Variant(val(c(box).text())); };
   ui::Control& formats = c("cbVideoFormat");
   ui::Control& tuners = c("cbTunerFormat");
   putProperty(state, "gnVideoSource", Variant(c("cbVideoSource").listIndex()));
-  putProperty(state, "gnChannel", number("txtChannel"));
-  putProperty(state, "glFineTune", number("txtFineTune"));
-  putProperty(state, "gnBrightness", number("txtBrightness"));
-  putProperty(state, "gnContrast", number("txtContrast"));
-  putProperty(state, "gnSaturation", number("txtSaturation"));
-  putProperty(state, "gnHue", number("txtHue"));
-  gb().gsCaptureFileName(c("txtCaptureFileName").text());
-  gb().gsCaptureDirectory(captureFolderWithSeparator(c("txtCaptureDirectory").text()));
-  putProperty(state, "gnDelay", number("txtMSDelay"));
-  putProperty(state, "gnNumberOfImagesToKeep", number("txtNumberOfImagesToKeep"));
+  for (const BoxSetting& setting : kBoxSettings) {
+    putProperty(state, setting.property, stateValue(setting.kind, c(setting.box).text()));
+  }
   putProperty(state, "gnVideoFormat", Variant(formats.itemData(formats.listIndex())));
   putProperty(state, "gnTunerFormat", Variant(tuners.itemData(tuners.listIndex())));
 }
